SpliceGroup spells out the same bookkeeping by hand in several places. Two failing steps each choose between a plain failure and one marked as out of descriptors, and two endings each build a saved outcome and fill in its count of deleted tiles. The loop that opens the tiles also sits in the middle of the function, which makes the order of the job hard to follow.

Please state these rules once and let the function read as a sequence of steps. Each outcome must stay as it is today, including which failures count as worth retrying.

SpliceGroup is mostly a sequence of steps that can each end the group early, and the order of those steps is what a maintainer has to be able to check. Today that order is interleaved with code that only assembles GroupOutcome values. I want to move that assembly out of the way without changing any value the function returns.

The first repetition concerns descriptors. The local lambda noDescriptor copies an outcome and sets outOfDescriptors. When OpenPinnedDir fails, the code builds a named unreadable outcome and then picks between the marked copy and the plain one by asking OutOfDescriptors(). When CreateBmp24At fails, the same choice is written again with kSaveFailed. These are one rule: a step failed, and errno decides whether the group is worth trying again.

The second repetition is the successful ending. Both the path that finishes an earlier deletion and the path that has just saved a mosaic copy kSaved into a local, assign deleted when deleteSources is set, and return the local. The only difference is whether FinishDeletion or DeleteTiles supplies the number. kSaved exists only to serve these two copies and the case where the mosaic is in place but not known to be durable.

I am therefore putting three small functions in the anonymous namespace. NoDescriptor takes a GroupResult and an optional tile index and returns the marked outcome. StepFailed takes a result and returns either NoDescriptor's value or the plain outcome, depending on OutOfDescriptors(). SavedGroup takes the number of deleted tiles, with 0 as its default. With these in place, the lambda and kSaved have no remaining purpose at the top of the function.

Not every failure fits StepFailed, and I do not want to force it. A DirLock in the state LockState::noDescriptor has already reached its verdict, so consulting errno again would be wrong; that branch calls NoDescriptor directly. A tile that fails to open for some other reason does not end the group there either. It gets an empty UniqueFd and a default FileId, and the loop goes on, so only the out-of-descriptors case may return from the loop.

The same holds for the decoder. If DecoderChild::Start fails for a reason other than descriptors, the present code still calls PlanLayout, and its measuring lambda returns std::nullopt because decoder is empty. I could return StepFailed(GroupResult::unreadable) at once and drop the decoder test from the lambda. That probably gives the same outcome, but it rests on what PlanLayout reports for a first tile it cannot measure, so I am leaving that flow alone.

The tile loop is the largest piece of detail inside the function. It fills two parallel vectors, tiles and records, which have to stay in step because the first is decoded and the second is used for deletion. I am moving it to OpenGroupTiles and giving the pair a type, GroupTiles, with the members fds and records. The function returns a std::variant of GroupTiles and GroupOutcome, which is the form the result of PlanLayout is already consumed in, so the caller tests both with std::get_if in the same way. Passing two vectors as output parameters would also work, but it would leave their connection implicit.

Errno needs care, since StepFailed is only correct if errno was cleared before the step and nothing disturbs it afterwards. The existing assignments of 0 stay directly before OpenPinnedDir, DecoderChild::Start and CreateBmp24At, and the one before OpenTileAt moves with the loop. StepFailed asks OutOfDescriptors() before anything else, while the returning function's locals are still alive, so no destructor can overwrite errno first. I considered a wrapper that takes a callable, clears errno and runs it, but it would hide the calls that matter, so a comment on StepFailed states the requirement instead.

Take a group of four tiles where opening the third fails with EMFILE. Today the vector tiles holds two descriptors at that point, so the result is unreadable with tile equal to 2 and outOfDescriptors true. In OpenGroupTiles, tiles.fds.size() is also 2 at that point, and NoDescriptor yields the same three values. If the third tile fails with EACCES instead, both forms store an empty descriptor and FileId{} for it, then go on to open the fourth.

For the saved ending, suppose deleteSources is set and DeleteTiles returns 3 for a group of four because one tile could not be deleted. Today the local saved starts from kSaved and its deleted becomes 3. With SavedGroup, the argument is 3 and the outcome has result saved and deleted 3. Without deleteSources, the conditional passes 0 and DeleteTiles is not called, just as the present if skips it.

The case where SaveBmp24 returns false deserves a separate look. When canvas->saved is true, the mosaic is in place but its tiles must stay, so the outcome is saved with no deletions. SavedGroup() gives exactly that through its default of 0, and kSaveFailed still covers the other branch. The deletion call stays after this return, so it still cannot run on a mosaic whose durability is unknown.

Lifetimes also have to hold. The vectors now live inside the variant, which is a local of SpliceGroup declared where the vectors are declared today. The descriptors therefore stay open through decoding and deletion, and they are still closed before the directory descriptor and the lock, which are declared earlier. Binding tiles as a const reference to the GroupTiles inside the variant is enough, because DecoderChild::Start and DeleteTiles both take their vectors by const reference.

There is no new behaviour to test, so the existing tests should pass untouched. If coverage is thin, the useful additions are a run under a low descriptor limit that checks both tile and outOfDescriptors when a tile fails to open, and a group whose interrupted deletion is resumed, checking deleted with and without deleteSources. Those cases would catch a slip in the shared helpers. The signature of SpliceGroup stays as it is, so the call that passes an empty GroupTask and a meter needs no attention.

@@ -31,16 +31,52 @@
     return kLockWait;
 }
 
+// A failure for want of descriptors: the group is left untouched, to be tried again.
+GroupOutcome NoDescriptor(GroupResult result, std::size_t tile = 0) {
+    GroupOutcome outcome{result, tile};
+    outcome.outOfDescriptors = true;
+    return outcome;
+}
+
+// What a failed step makes of its group: a failure for want of descriptors when errno says so,
+// else a plain one. The caller clears errno before the step.
+GroupOutcome StepFailed(GroupResult result) {
+    return OutOfDescriptors() ? NoDescriptor(result) : GroupOutcome{result};
+}
+
+// A group whose mosaic is in place, and how many of its tiles this run deleted.
+GroupOutcome SavedGroup(std::size_t deleted = 0) {
+    GroupOutcome saved{GroupResult::saved};
+    saved.deleted = deleted;
+    return saved;
+}
+
+// A group's tiles, in group order: open for decoding, and as their deletion needs them.
+struct GroupTiles {
+    std::vector<UniqueFd> fds;
+    std::vector<TileRecord> records;
+};
+
+// Opens the tiles `names` of the directory. One that cannot be opened gets an empty descriptor;
+// only running out of descriptors ends the group here.
+std::variant<GroupTiles, GroupOutcome> OpenGroupTiles(int dirFd,
+                                                      const std::vector<std::string>& names) {
+    GroupTiles tiles;
+    for (const std::string& name : names) {
+        errno = 0;
+        std::optional<OpenedTile> opened = OpenTileAt(dirFd, name);
+        if (!opened && OutOfDescriptors())
+            return NoDescriptor(GroupResult::unreadable, tiles.fds.size());
+        tiles.records.push_back({name, opened ? opened->atName : FileId{}});
+        tiles.fds.push_back(opened ? std::move(opened->fd) : UniqueFd());
+    }
+    return tiles;
+}
+
 }  // namespace
 
 GroupOutcome SpliceGroup(const ScannedGroup& group, const GroupTask& task, FillMeter* meter) {
     const bool deleteSources = task.deleteSources && !task.dryRun;
-    constexpr GroupOutcome kSaved{GroupResult::saved};
-    // Out of descriptors, the group is left untouched, to be tried again.
-    const auto noDescriptor = [](GroupOutcome outcome) {
-        outcome.outOfDescriptors = true;
-        return outcome;
-    };
     const std::vector<std::string>& names = group.names;
     const bool countFits = names.size() == 2 || names.size() == 4 || names.size() == 6;
     // Where no run was cut short (the walk saw nothing one leaves), a group of the wrong count is
@@ -50,10 +86,7 @@
     // longer leads there, its tiles cannot be read where they were found.
     errno = 0;
     const UniqueFd dir = OpenPinnedDir(group.dir, group.rootBytes, group.dirId);
-    if (!dir) {
-        const GroupOutcome unreadable{GroupResult::unreadable, 0};
-        return OutOfDescriptors() ? noDescriptor(unreadable) : unreadable;
-    }
+    if (!dir) return StepFailed(GroupResult::unreadable);
     PauseForTest("pinned");
     // One run at a time in a directory, from its first read to its last deletion (a dry run
     // writes nothing, not even the lock).
@@ -64,7 +97,7 @@
         // Held by another run past the wait (or a lock file this run may not open): the group
         // is left as it is, for a later run.
         if (lock->state() == LockState::busy) return {GroupResult::saveFailed};
-        if (lock->state() == LockState::noDescriptor) return noDescriptor({GroupResult::saveFailed});
+        if (lock->state() == LockState::noDescriptor) return NoDescriptor(GroupResult::saveFailed);
     }
     const std::optional<std::string> mosaicName = MosaicName(group.dir);
 
@@ -77,9 +110,7 @@
     // deletion rather than let a smaller mosaic replace the complete one.
     if (journal && IsSavedGroup(dir.get(), names, *mosaicName, *journal)) {
         if (task.dryRun) return {GroupResult::checked};
-        GroupOutcome saved = kSaved;
-        if (deleteSources) saved.deleted = FinishDeletion(dir.get(), *mosaicName, *journal);
-        return saved;
+        return SavedGroup(deleteSources ? FinishDeletion(dir.get(), *mosaicName, *journal) : 0);
     }
 
     // The mosaic in place may be the only copy of tiles an earlier run deleted (tiles arrived
@@ -87,21 +118,15 @@
     const bool keepEarlier = journal && HoldsDeletedTiles(dir.get(), *mosaicName, *journal);
     // Counted before any tile is opened: a directory of too many takes no descriptors.
     if (!countFits) return {GroupResult::count};
-    std::vector<UniqueFd> tiles;
-    std::vector<TileRecord> records;
-    for (const std::string& name : names) {
-        errno = 0;
-        std::optional<OpenedTile> opened = OpenTileAt(dir.get(), name);
-        if (!opened && OutOfDescriptors()) return noDescriptor({GroupResult::unreadable, tiles.size()});
-        records.push_back({name, opened ? opened->atName : FileId{}});
-        tiles.push_back(opened ? std::move(opened->fd) : UniqueFd());
-    }
+    const auto opening = OpenGroupTiles(dir.get(), names);
+    if (const GroupOutcome* failed = std::get_if<GroupOutcome>(&opening)) return *failed;
+    const GroupTiles& tiles = std::get<GroupTiles>(opening);
     // Every byte of the tiles is parsed in a confined child process, never here.
     errno = 0;
-    std::optional<DecoderChild> decoder = DecoderChild::Start(tiles, kMeasuringLimits);
-    if (!decoder && OutOfDescriptors()) return noDescriptor({GroupResult::unreadable, 0});
+    std::optional<DecoderChild> decoder = DecoderChild::Start(tiles.fds, kMeasuringLimits);
+    if (!decoder && OutOfDescriptors()) return NoDescriptor(GroupResult::unreadable);
     const auto plan = PlanLayout(names.size(), [&](std::size_t i) {
-        return decoder && tiles[i] ? decoder->Measure(i) : std::nullopt;
+        return decoder && tiles.fds[i] ? decoder->Measure(i) : std::nullopt;
     });
     if (const GroupOutcome* failed = std::get_if<GroupOutcome>(&plan)) return *failed;
     const TileLayout& layout = std::get<TileLayout>(plan);
@@ -112,7 +137,7 @@
     errno = 0;
     std::optional<BmpFile> canvas =
         CreateBmp24At(dir.get(), *mosaicName, layout.canvasWidth, layout.canvasHeight);
-    if (!canvas) return OutOfDescriptors() ? noDescriptor(kSaveFailed) : kSaveFailed;
+    if (!canvas) return StepFailed(GroupResult::saveFailed);
     switch (decoder->Fill(layout, *canvas, LimitsForPixels(PixelCount(layout)), meter)) {
         case FillOutcome::filled: break;
         case FillOutcome::readFailed: return {GroupResult::readFailed};
@@ -124,12 +149,10 @@
     if (!SaveBmp24(*canvas, deleteSources)) {
         // In place but not known to be durable (its directory could not be flushed): the
         // mosaic is saved, yet its tiles must stay.
-        return canvas->saved ? kSaved : kSaveFailed;
+        return canvas->saved ? SavedGroup() : kSaveFailed;
     }
     PauseForTest("saved");
-    GroupOutcome saved = kSaved;
-    if (deleteSources) saved.deleted = DeleteTiles(dir.get(), records, canvas->id);
-    return saved;
+    return SavedGroup(deleteSources ? DeleteTiles(dir.get(), tiles.records, canvas->id) : 0);
 }
 
 }  // namespace tessaro
